AsNobody promises that a program of the build's program folder starts from a copy that every user can reach. Today this holds only for a program that lies directly in that folder and is named with exactly the configured path. A program in a subfolder, or the same program under another spelling of the path, starts from the build tree, where nobody may have no way in. A symbolic link in the folder to another program there also spoils the copy. Please make all these cases start from the reachable copy, so that such tests do not depend on where the build tree lies.

AsNobody decides whether to use the copy by comparing fs::path(program).parent_path() with buildBinFolder(). That is a comparison of path elements as written, and the comment above it says so openly: a program in a subfolder, or under another spelling of the path, starts from where it lies. The copy exists because the build tree may sit in a folder with mode 0700, such as a clone in root's home folder. In that situation starting from where it lies means that setpriv, after switching to nobody, cannot reach the program at all.

An example shows the gap. Suppose the program folder is /root/krb/build/bin and a test passes /root/krb/build/bin/tools/probe. The parent path is /root/krb/build/bin/tools, which differs from the folder, so start keeps the original path. The same happens for /root/krb/build/bin/../bin/krbsw, although that names a file directly in the folder. In both cases the function returns arguments that look usable and leaves whyNot alone, so the caller only learns of the trouble when the child fails.

What I need is a question about location instead of spelling: where inside the program folder does this path lie, if it lies there at all? PlaceInProgramFolder answers it. It resolves the program folder and the folder above the program's last name with fs::weakly_canonical, then takes the lexical relative path between them. An empty result, or one that begins with "..", means that the program lies elsewhere. For the two inputs above it gives tools/probe and krbsw.

I resolve only the parent folder and keep the last name as it stands. If I resolved the whole path, a link in the program folder would turn into its target, and a link that leads out of the folder would suddenly count as being elsewhere. Today such a link directly in the folder counts as a program of the folder, and its name should go on deciding that. Keeping the last name also means that a program which picks its behaviour by the name it was started under sees the name the test asked for.

I choose fs::weakly_canonical over fs::canonical because the latter fails for a missing path. If the build folder is missing, the present comparison still matches, and the attempt to copy it then produces a reason in whyNot. With fs::canonical the helper would report that the program lies elsewhere, and AsNobody would hand out arguments for a program that does not exist. With the weak form, both sides resolve in the same way and still match, so the reason survives.

A bare name such as true needs care. It has no folder part, and setpriv looks such a name up in PATH. Resolving an empty parent path makes no sense, so the helper returns nullopt straight away when has_parent_path() is false, and the name goes through untouched as it does now. A name like ./krbsw does have a folder part, and it is resolved against the working directory of the test process.

Recognising subfolders is not enough, because the copy has to be passable below its top level too. The constructor opens only folder_ itself to other users. A subfolder is made with fs::create_directory and the built subfolder as its template, so it takes over that mode, reduced by the umask. A built subfolder with mode 0700 would give a 0700 subfolder in the copy, and nobody would be stopped there. I therefore add the same permissions that folder_ gets, 0755, to each subfolder. Adding them instead of setting them keeps any wider bits the template gave, and one shared constant, kOpenToAll, keeps the two calls in step.

Links are the second problem, and the cause is the way the destination is computed. fs::relative resolves symbolic links in both of its arguments before it compares them. For a link latest that points to krbsw in the same folder, fs::relative(it->path(), bin) gives krbsw and not latest. The link is then to be created at the place where the program itself belongs. Whichever of the two comes second finds that place taken, ec is set, the loop stops and no program of the folder gets its copy. Since every path from the iterator begins with bin, lexically_relative gives the right name, latest, without looking at the disk.

The target of a link matters as well. fs::copy_symlink repeats the target text, so an absolute link to /root/krb/build/bin/tools/probe would lead from the copy straight back into the closed build tree. CopyLink reads the target, joins it to the link's own folder and asks PlaceInProgramFolder about the result. Joining with an absolute path yields that absolute path, so both kinds of target take the same route. If the target lies in the program folder, the new link points to its counterpart in the copy, for instance /tmp/krbsw-bin-a1B2c3/tools/probe. Otherwise the target text is repeated as it is now.

I considered copying the contents behind each link instead. That would take up space when linking fails, and a link to a folder would need a recursion of its own with protection against cycles. Turning the link keeps the structure of the folder and needs neither. The order in which entries arrive does not matter either, because a link may be created before its target exists.

For callers the signature and the reasons stay the same. The batch tests pass buildBinFolder() / "krbsw", which yields the place krbsw and so the same file name in the copy as today. What a caller can notice is that a program in a subfolder, or one spelled differently, now comes back with a path in the temporary folder. Such a call can also come back empty, with the reason in whyNot, when the copy cannot be made. That matches what a program directly in the folder already gets.

A test run as root should pin down that AsNobody gives the same program path for the plain spelling and for one with bin/../bin in it, and that this path does not lie below the build folder. A program outside the folder and a bare name should come back unchanged. The subfolder and link cases need such entries in the build's program folder before the copy is made, because the copy is built at the first such call and then shared by the whole process. Whether the current build puts any there still has to be checked.

@@ -175,6 +175,29 @@
     return true;
 }
 
+// What a folder needs so that every user can list it and pass through it: mode 0755.
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+
+// Where the path lies inside the build's program folder, relative to that folder, however the path
+// is spelled; nullopt when it lies elsewhere.
+std::optional<fs::path> PlaceInProgramFolder(const fs::path& path) {
+    // A bare name is looked up in PATH when it is started and so says nothing about a folder.
+    if (!path.has_parent_path()) return std::nullopt;
+    std::error_code ec;
+    // The weak form also takes a folder that does not exist, so a missing program folder is still
+    // recognised and the failing copy gives the reason.
+    const fs::path bin = fs::weakly_canonical(buildBinFolder(), ec);
+    if (ec) return std::nullopt;
+    // Only the folder above is resolved: a link in the program folder counts by its own name, not
+    // by its target.
+    const fs::path ordner = fs::weakly_canonical(path.parent_path(), ec);
+    if (ec) return std::nullopt;
+    const fs::path platz = (ordner / path.filename()).lexically_normal().lexically_relative(bin);
+    if (platz.empty() || *platz.begin() == "..") return std::nullopt;
+    return platz;
+}
+
 // A copy of the build's program folder that every user can reach, made once for the test program
 // (hard links where the file system allows them) and removed at its end: the build tree may lie where
 // only its owner passes (a clone in root's home folder, mode 0700).
@@ -189,19 +212,22 @@
         // Set before the copying starts, so the destructor also removes a half-filled folder.
         folder_ = pattern;
         std::error_code ec;
-        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec, ec);
+        fs::permissions(folder_, kOpenToAll, ec);
         if (ec || !OthersMayPass(folder_, whyNot_)) return;
         const fs::path bin = buildBinFolder();
         for (auto it = fs::recursive_directory_iterator(bin, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            const fs::path ziel = folder_ / fs::relative(it->path(), bin);
+            // Goes by the names alone: fs::relative would resolve a link and give the place of its
+            // target.
+            const fs::path ziel = folder_ / it->path().lexically_relative(bin);
             // Links come first because is_directory and is_regular_file look through them at the
             // target.
             if (it->is_symlink()) {
-                fs::copy_symlink(it->path(), ziel, ec);
+                CopyLink(it->path(), ziel, ec);
             } else if (it->is_directory()) {
                 fs::create_directory(ziel, it->path(), ec);
+                // The mode of the built subfolder or the umask may shut other users out.
+                if (!ec) fs::permissions(ziel, kOpenToAll, fs::perm_options::add, ec);
             } else if (it->is_regular_file()) {
                 // Linking fails for instance across file systems; a successful copy then clears
                 // ec. A hard link shares content and mode with the built file, so neither may be
@@ -217,16 +243,28 @@
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
-    // The folder; empty, with the reason in whyNot, when there is none.
-    fs::path Folder(std::string& whyNot) const {
+    // The copy of the program that lies at platz in the program folder; empty, with the reason in
+    // whyNot, when the folder could not be copied.
+    fs::path Program(const fs::path& platz, std::string& whyNot) const {
         if (!whyNot_.empty()) {
             whyNot = whyNot_;
             return {};
         }
-        return folder_;
+        return folder_ / platz;
     }
 
 private:
+    // Makes at ziel a link like the given one. A target inside the program folder is replaced by
+    // its counterpart in the copy, since the link would otherwise lead back into the build tree.
+    void CopyLink(const fs::path& link, const fs::path& ziel, std::error_code& ec) const {
+        fs::path target = fs::read_symlink(link, ec);
+        if (ec) return;
+        // A relative target counts from the link's folder; an absolute one replaces that folder in
+        // the joined path.
+        if (const auto platz = PlaceInProgramFolder(link.parent_path() / target)) target = folder_ / *platz;
+        fs::create_symlink(target, ziel, ec);
+    }
+
     fs::path folder_;
     std::string whyNot_;
 };
@@ -241,15 +279,15 @@
     }
     // A program of the build's program folder starts from a copy the user can reach.
     std::string start = program;
-    // Compares the path as written, so a program in a subfolder or under another spelling of the
-    // path starts from where it lies.
-    if (fs::path(program).parent_path() == buildBinFolder()) {
+    // Goes by where the program lies and not by how its path is written, so subfolders and other
+    // spellings of the path count too; a program from elsewhere starts from where it lies.
+    if (const auto platz = PlaceInProgramFolder(program)) {
         // Built at the first such call and kept until the process ends, so later calls share one
         // copy.
         static const ReachableProgramFolder reachable;
-        const fs::path folder = reachable.Folder(whyNot);
-        if (folder.empty()) return {};
-        start = (folder / fs::path(program).filename()).string();
+        const fs::path kopie = reachable.Program(*platz, whyNot);
+        if (kopie.empty()) return {};
+        start = kopie.string();
     }
     std::string setpriv;
     for (const char* ort : {"/usr/bin/setpriv", "/bin/setpriv", "/usr/sbin/setpriv"})
